The process probe can do just one thing per run, so a process test cannot have a child that prints something and then hangs, or one that closes its output and keeps running. Please add a `steps` mode that goes through several modes in one process, separated by the word `then`, and stops at the first non-zero exit code. It also needs three small modes to use as steps: `write TEXT out|err|both`, `read N` and `close out|err|both`. A stream name that `flood` does not know should exit with 100 instead of flooding stdout.

The probe picks a mode from its first argument, does that one thing and returns an exit code. Each mode is useful alone, but the difficult situations for code that runs processes are combinations. A timeout is most interesting when the child has already written part of its output. End of file is most interesting when the child is still alive afterwards. Neither can be expressed today, because `sleep` writes nothing and `flood` returns as soon as it has finished.

The obvious alternative is one new mode per situation, such as a mode that prints and sleeps and another that closes and sleeps. Each would repeat code that `run` already has, and the list would grow with every new test. The modes already have the right shape for combining, since each takes its arguments as a vector of strings and returns an int. Calling `run` once per step therefore gives every combination at the cost of one short loop.

The steps need a separator. I choose the word `then`, because the command reads naturally in a test and the word needs no quoting in a shell when someone tries the probe by hand. The cost is that a step cannot carry `then` as an argument of its own, so `steps write then out` does not write that word. That is acceptable for a test helper, and the header comment should say that the outermost `steps` takes every `then`.

The rule for exit codes also needs a decision. I stop at the first step whose code is not 0 and return that code. Running everything and returning the last code would hide a `flood` that fails with 1 in the middle. One consequence is that `bytes`, which returns 3, always ends the sequence. Another is that `exit 0` in the middle simply hands over to the next step. Both follow from the one rule, so I do not add special cases for them.

Because `bytes` ends a sequence, I need another way to write known output and carry on. `write TEXT out|err|both` does this through `write_all`, which flushes after writing. The flush matters here: a step that leaves its text in the stdio buffer while the next step sleeps would make the timeout test meaningless. It adds no line break, so the test gets exactly the text it passed.

`read N` covers ordering without timing. A test can let the child write, make it wait for one byte on standard input, and only then let it go on, so no sleep has to be long enough for a slow machine. It uses `fgetc` on `stdin`, as the `stdin` mode should, so bytes that stdio has buffered beyond the N are still there for a later `stdin` step in the same process. If the input ends before N bytes arrive, it returns 1, which also stops the sequence. An N of 0 or less reads nothing.

`close` is the delicate one. Calling `fclose` on `stdout` would release the pipe, but any later use of that `FILE*` is undefined behaviour, and a later step may well write to it. Closing only the descriptor leaves number 1 free for the next file that is opened, and on Windows a write to a closed descriptor reaches the C runtime's invalid parameter handler. I want the stream released and the `FILE*` still usable.

Reopening the stream on the null device gives both. `freopen` closes the old file, so the reader sees end of file once no other process holds the pipe, and later writes disappear harmlessly. On Windows the device is `NUL` and I call `freopen_s`, because plain `freopen` draws a deprecation warning from the Microsoft headers that might be treated as an error. The mode string is `wb`, so the replacement stays binary. If reopening fails, `close` returns 1.

Three modes now take a stream name, so the names should be read in one place. `flood` currently computes `both` and then falls back to `stdout` for anything that is not `err`. A helper that returns the list of streams for `out`, `err` or `both`, and an empty list otherwise, replaces both variables. An empty list becomes exit code 100, the code `run` already returns when no mode matches.

With a list of streams, the loop in `flood` writes each chunk to every stream in the list. For `both` the order stays stdout first and then stderr, and a short write on either still returns 1. The current code flushes `stderr` at the end even for `out`; the new one flushes just the streams it wrote to. That loses nothing for `stderr`, because `flood out` puts nothing into it and the `write` step flushes its own text.

Two inputs show the difference. `flood 10 ot`, with a misspelled stream, makes `both` false and `stream` equal to `stdout` today, so the probe writes 10 bytes to stdout and exits with 0; afterwards it writes nothing and exits with 100. `steps write hello out then close out then sleep 5` matches no mode today and ends at `return 100`. Afterwards it writes the 5 bytes of `hello`, releases stdout, stays alive for 5 seconds and exits with 0.

Malformed sequences need no code of their own if the splitting is honest. `steps` without arguments, a trailing `then`, or two in a row each produce an empty step, and `run` already answers an empty vector with 100. The steps before the bad one have run by that time. I could validate the whole sequence first, but that would need a second description of every mode, which is too much for a helper whose arguments are written by the tests themselves.

The spawning modes can be steps too. `spawn-leave` returns to the loop as soon as it has written `done`, so its "exits at once" means the next step when it is used inside `steps`. A child started after a `close` probably gets the null device as that stream, since it shares whatever the standard streams are at that moment. On Windows this rests on the C runtime updating the standard handle when the stream is reopened, which should be checked there.

Tests should pin down four things: that a timeout keeps the text written before the hang, that the reader sees end of file after `close` while the child is still running, that the sequence stops with the code of the first failing step, and that an empty step or an unknown stream gives 100. `read 1` should be tried both with a byte sent and with standard input closed straight away. Calls to `flood` with `out`, `err` or `both` keep their bytes and exit codes. I also include `<algorithm>`, because the splitting uses `std::find` and `flood` uses `std::min`.

@@ -12,6 +12,17 @@
 //                       once, leaving the child holding both streams
 //   mark FILE           writes its working folder into FILE (UTF-8)
 //   die                 crashes
+//   write TEXT out|err|both  writes TEXT, and nothing more, to that stream
+//   read N              reads N bytes of standard input; exits 1 if it ends first
+//   close out|err|both  lets go of that stream; later writes to it go nowhere
+//   steps MODE... then MODE...
+//                       goes through the modes in turn in this one process, any
+//                       number of them with "then" in between. A mode that ends
+//                       with 0 hands over to the next; the first other exit code
+//                       ends the run and is the probe's own. The outermost
+//                       "steps" takes every "then".
+// A mode or a stream that it does not know exits with 100.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +57,42 @@
 void write_all(std::FILE* stream, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
+}
+
+// The streams that "out", "err" or "both" stands for; none for another name.
+std::vector<std::FILE*> streams_named(const std::string& name) {
+  if (name == "out")
+    return {stdout};
+  if (name == "err")
+    return {stderr};
+  if (name == "both")
+    return {stdout, stderr};
+  return {};
+}
+
+// Lets go of what `stream` writes to and puts the null device in its place, so
+// that a later step may still write to it. False when that fails.
+bool close_stream(std::FILE* stream) {
+#ifdef _WIN32
+  std::FILE* reopened = nullptr;
+  return freopen_s(&reopened, "NUL", "wb", stream) == 0;
+#else
+  return std::freopen("/dev/null", "wb", stream) != nullptr;
+#endif
+}
+
+// `args` cut at each "then". Two in a row, or one at either end, leave an
+// empty step, which run() refuses.
+std::vector<std::vector<std::string>> split_steps(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> steps;
+  auto begin = args.begin();
+  while (true) {
+    const auto end = std::find(begin, args.end(), "then");
+    steps.emplace_back(begin, end);
+    if (end == args.end())
+      return steps;
+    begin = end + 1;
+  }
 }
 
 // Starts this program again with `args`, sharing the standard streams; its
@@ -121,6 +168,12 @@
     write_all(stderr, "err");
     return 3;
   }
+  if (mode == "write" && rest.size() == 2) {
+    const auto streams = streams_named(rest[1]);
+    for (std::FILE* stream : streams)
+      write_all(stream, rest[0]);
+    return streams.empty() ? 100 : 0;
+  }
   if (mode == "stdin") {
     size_t count = 0;
     while (std::fgetc(stdin) != EOF)
@@ -128,25 +181,32 @@
     write_all(stdout, std::to_string(count));
     return 0;
   }
+  if (mode == "read" && rest.size() == 1) {
+    for (long long left = std::atoll(rest[0].c_str()); left > 0; --left)
+      if (std::fgetc(stdin) == EOF)
+        return 1;
+    return 0;
+  }
   if (mode == "sleep" && rest.size() == 1) {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(rest[0].c_str())));
     return 0;
   }
   if (mode == "flood" && rest.size() == 2) {
     long long left = std::atoll(rest[0].c_str());
-    const bool both = rest[1] == "both";
-    std::FILE* stream = rest[1] == "err" ? stderr : stdout;
+    const auto streams = streams_named(rest[1]);
+    if (streams.empty())
+      return 100;
     const std::string chunk(64 * 1024, 'x');
     while (left != 0) {
       const size_t size = left < 0 ? chunk.size() : std::min<size_t>(chunk.size(), left);
-      if (std::fwrite(chunk.data(), 1, size, stream) != size ||
-          (both && std::fwrite(chunk.data(), 1, size, stderr) != size))
-        return 1;
+      for (std::FILE* stream : streams)
+        if (std::fwrite(chunk.data(), 1, size, stream) != size)
+          return 1;
       if (left > 0)
         left -= static_cast<long long>(size);
     }
-    std::fflush(stream);
-    std::fflush(stderr);
+    for (std::FILE* stream : streams)
+      std::fflush(stream);
     return 0;
   }
   if ((mode == "spawn-wait" || mode == "spawn-leave") && !rest.empty()) {
@@ -169,6 +229,23 @@
     std::filesystem::rename(partial, target);  // a reader never sees half of it
     return 0;
   }
+  if (mode == "close" && rest.size() == 1) {
+    const auto streams = streams_named(rest[0]);
+    if (streams.empty())
+      return 100;
+    for (std::FILE* stream : streams)
+      if (!close_stream(stream))
+        return 1;
+    return 0;
+  }
+  if (mode == "steps") {
+    for (const auto& step : split_steps(rest)) {
+      const int code = run(step);
+      if (code != 0)
+        return code;
+    }
+    return 0;
+  }
   if (mode == "die")
     die();
   return 100;
